The form model tests check whether a submit succeeded and which messages appear under the fields, but not the failure that the model keeps for the page through `lastFailure()`. A page needs that value when a write fails without field messages, because no field can then show what happened.

The tests should establish that there is no failure before any submit, after a submit refused by the rules, or after a stored save. They should also establish that a refused, unreachable or queued write leaves its own failure whole, replacing the previous one.

`FormModel` reports a submit in three ways: the boolean that `submit` gives, the messages under the fields, and `lastFailure()`. The tests around a refused submit look at the first two and at `isSaving()`, but they leave the third alone. The header gives `lastFailure()` a precise contract: it holds the failure of the last submit's save, queued or refused, and it is empty after a stored save, after a submit refused by the rules, or before any submit. A regression in any of those cases would go unnoticed here.

The gap matters most when a write fails without field errors. A `ValidationFailure` can place its text under the fields it names, but `NetworkFailure` and `OfflineFailure` carry no field errors at all. With either of them, `submit` probably just ends false and the fields stay clean, so the page has only `lastFailure()` to tell a lost connection from a write that was queued for later. That is the reason to treat it as behaviour of its own and not as a detail of field messages.

For the server refusal, I give the `ValidationFailure` a name before passing it to `saves.answer`, so that the same object serves as the answer and as the expected value. Suppose the model kept only the message "Données invalides" and lost the map of field errors. The present checks would still pass, because "Déjà pris\nTrop court" and "Région fermée" are read from the fields. With the new comparison against `Failure(refusal)`, that model fails, since `Failure` compares its kind, code, message and field errors. The entry for `inconnu` takes part too: no field shows it, but the page can still read it.

I compare the optional directly with a `Failure` instead of dereferencing it first. An empty optional compares unequal to any value, so a missing failure gives an ordinary failed expectation and not undefined behaviour. The alternative is to check only `code()`, but that would miss a lost message or lost field errors, which is the information that a page would want to show. For the empty cases, `has_value()` says plainly what is meant.

The existing flows already reach all three of the empty cases, so I extend them there. The test with the name of 21 characters can check for no failure before its first submit and again after the rules refuse it. The third submit of the server test follows a refusal and ends with `ok()`, so checking there shows that a stored save discards the earlier failure. That second check is the stronger one, because there is something to discard.

The rule refusal in the first flow has the opposite weakness: nothing has failed before it, so a model that forgot to reset the value would still pass. A separate test therefore runs a sequence. The first write answers `NetworkFailure`, and the model must hold exactly that, with no field showing an error. The second answers `OfflineFailure`, whose code is `offlineQueued`, and it must replace the first. Then the name is cleared and submitted again. The name is probably bound with a required rule, as the expected messages elsewhere suggest, so the write count must stay at 2 and the failure must be gone.

I expect false from the queued write as well. The contract of `submit` is true when saved, and a queued write reaches the model as a failure, not as a stored save. The page distinguishes the two situations by the failure, which is what the sequence pins down. I leave out what `lastFailure()` holds while a save is still pending, and what a second submit refused during a save does to it, because the contract does not settle either point clearly and a test should not fix an accident.

No new include is needed, since the model's header already brings in `Failure` and its kinds as well as `std::optional`. The opening comment describes what a submit does with a refusal, so it should also mention that the failure is kept for the page. The field checks, the focus check and the write counts in the flows I touch keep their expected values.

@@ -3,8 +3,10 @@
  * an empty string means the value is accepted. The fixture then binds four kinds of editor to one
  * model and drives them as a user would, with a scripted call standing in for the write so that a
  * test decides when and how it ends. A submit runs the rules first, starts the write only if they
- * pass, and spreads a refusal's messages over the bound fields. The last test checks formSave,
- * which reduces a write returning a value to the plain success or failure the model expects.
+ * pass, and spreads a refusal's messages over the bound fields. The failure of the write is also
+ * kept for the page, which has nothing else to show when no field is named. The last test checks
+ * formSave, which reduces a write returning a value to the plain success or failure the model
+ * expects.
  */
 #include "shared/kit/form_model.h"
 #include "shared/kit/form_save.h"
@@ -156,8 +158,10 @@
     // refused by one submit.
     QTest::keyClicks(nameEdit(), QStringLiteral("Un nom bien trop long"));
     EXPECT_TRUE(name->error().isEmpty());  // nothing while typing
+    EXPECT_FALSE(form.lastFailure().has_value());  // nothing submitted yet
     const bool done = await(form.submit([this] { return saves.call({}); }));
     EXPECT_FALSE(done);
+    EXPECT_FALSE(form.lastFailure().has_value());  // the rules refused, no write failed
     // The rules stopped the submit before the write was called.
     EXPECT_EQ(saves.count(), 0u);
     EXPECT_EQ(name->error(), QStringLiteral("10 caractères au plus"));
@@ -189,13 +193,15 @@
     // The refusal lists the region before the name and includes a field the form doesn't have. Two
     // messages for one field are joined with a line break, and the unknown field is passed over
     // without disturbing the others.
-    saves.answer(
-        0, fail(ValidationFailure(QStringLiteral("Données invalides"),
-                                  {{QStringLiteral("region_id"), {QStringLiteral("Région fermée")}},
-                                   {QStringLiteral("nom"),
-                                    {QStringLiteral("Déjà pris"), QStringLiteral("Trop court")}},
-                                   {QStringLiteral("inconnu"), {QStringLiteral("ignoré")}}})));
+    const ValidationFailure refusal(
+        QStringLiteral("Données invalides"),
+        {{QStringLiteral("region_id"), {QStringLiteral("Région fermée")}},
+         {QStringLiteral("nom"), {QStringLiteral("Déjà pris"), QStringLiteral("Trop court")}},
+         {QStringLiteral("inconnu"), {QStringLiteral("ignoré")}}});
+    saves.answer(0, fail(refusal));
     EXPECT_FALSE(await(std::move(first)));
+    // Kept whole: the page can still read the message of the field the form doesn't have.
+    EXPECT_EQ(form.lastFailure(), Failure(refusal));
     EXPECT_FALSE(form.isSaving());
     EXPECT_EQ(name->error(), QStringLiteral("Déjà pris\nTrop court"));
     EXPECT_EQ(region->error(), QStringLiteral("Région fermée"));
@@ -207,6 +213,32 @@
     // second write, not the third.
     saves.answer(1, ok());
     EXPECT_TRUE(await(std::move(third)));
+    EXPECT_FALSE(form.lastFailure().has_value());  // a stored save forgets the refusal
+}
+
+// These failures name no field, so lastFailure() is all that tells the page what happened.
+TEST_F(FormModelTest, TheLastFailureIsTheLatestWritesAndGoesWhenTheRulesRefuse) {
+    nameEdit()->setText(QStringLiteral("Nord"));
+    regionBox()->setCurrentIndex(0);
+    auto unreachable = form.submit([this] { return saves.call({}); });
+    saves.answer(0, fail(NetworkFailure()));
+    EXPECT_FALSE(await(std::move(unreachable)));
+    EXPECT_EQ(form.lastFailure(), Failure(NetworkFailure()));
+    for (const FormField* f : {name, notes, region, since}) {
+        EXPECT_TRUE(f->error().isEmpty());
+    }
+
+    // A queued write isn't stored yet, so it ends as a failure too and replaces the one before.
+    auto queued = form.submit([this] { return saves.call({}); });
+    saves.answer(1, fail(OfflineFailure()));
+    EXPECT_FALSE(await(std::move(queued)));
+    EXPECT_EQ(form.lastFailure(), Failure(OfflineFailure()));
+
+    // The rules stop this submit before any write, and the old failure must not pass for its own.
+    nameEdit()->clear();
+    EXPECT_FALSE(await(form.submit([this] { return saves.call({}); })));
+    EXPECT_EQ(saves.count(), 2u);
+    EXPECT_FALSE(form.lastFailure().has_value());
 }
 
 // A write that answers what was stored ends the form's save as it ended, its refusal whole.
